The filter tests check the neighbourhoods of the two blurs only on one-byte pixels, and the tiler's value check covers the first pixel of one picture. The library promises that every byte of a pixel is filtered on its own, so a filter that mixes neighbouring bytes could slip past the neighbourhood checks. Please cover 24-bit and 32-bit pictures for both blurs, and 24-bit pictures of even and odd size for the tiler. Also check that both blurs leave pictures under two pixels wide or tall unchanged at 8, 24 and 32 bits. Existing expectations must stay.

The blur tests work out sums by hand on a 3x3 picture built by `gray`, which is an 8-bit picture without a palette. There each pixel is a single byte, so a step of one pixel and a step of one byte are the same step. The sums prove which neighbours count, but they say nothing about how the filter finds those neighbours when a pixel is three or four bytes wide.

That matters because the filter header promises that every byte of a pixel is filtered on its own, and 24-bit and 32-bit pictures hold several colour bytes per pixel. A filter that steps by one byte instead of one pixel would blend red into green, and the neighbourhood sums on one-byte pixels would still come out right.

An example shows the size of the miss. Suppose the centre pixel of the 3x3 picture holds the bytes 50, 57 and 64, and the pixel to its left holds 40, 47 and 54. Blurring the first byte correctly gives (40 + 20 + 80 + 60 + 50) / 5, which is 50. If the left and right steps were one byte each, the sum would use 54 and 57 instead of 40 and 60, and the result would be 261 / 5, which is 52. On one-byte pixels the same faulty step still gives 50.

The cheapest way to get trustworthy expectations for wide pixels is to reuse the ones that already exist. Each blur result is an integer average over a fixed number of values, so adding a constant to every value moves the average by exactly that constant, even after rounding down. I can therefore place the 3x3 values in each byte of a wide pixel, with 7 added per byte position, and expect the one-byte result with the same offset.

With that construction the centre result of 50 becomes 50, 57 and 64 in a 24-bit picture, and a fourth byte in a 32-bit picture gives 71. The top-left corner of `bgl_blur` gives 70 / 3, which is 23, so its second and third bytes must be 30 and 37. The largest input is 90 plus 21, or 111, so nothing wraps around in a byte.

The same check is worth more for `bgl_blur_more`, because its first inner row repeats the first pixel where the box would leave the buffer. For wide pixels the repeat has to take the matching byte of that pixel. Position 3 has the sum 370, and 370 / 9 is 41, so its second byte must be 48. If the repeat took the first byte's 10 instead of 17, the sum would be 426 rather than 433, and the result would be 47.

I considered writing out every sum again for three and four bytes, but that would copy the arithmetic without adding knowledge. I also considered a second implementation of both blurs inside the tests. That would need its own treatment of corners, edges and row ends, and a mistake in it would be as likely as one in the library. Comparing against the one-byte result keeps the hand-made sums as the anchor.

Constant offsets have one weakness: the bytes of a pixel stay related to each other, and 3x3 is square. So I also want a 5x4 picture from `patterned`, where each byte follows the previous one by 37 modulo 256. Each byte position is taken out as a separate 8-bit picture, filtered alone, and compared with the same byte position of the filtered wide picture. Both blurs get this at 24 and 32 bits, and every pixel takes part, including the corners.

The tiler needs a different approach. I don't know for certain how it treats an 8-bit picture without a palette, so comparing it with one-byte pictures would rest on a guess. At 24 bits, however, its weight function takes a position and a byte value and no byte position. Moving the bytes round inside each pixel must therefore give the same picture whether it happens before or after the tiler runs.

For instance, the first patterned pixel is 11, 48, 85, and after the move it is 85, 11, 48. Whatever the tiler makes of those values at that position, the results must move in the same way. I use 8x6 and 9x7 so that both even and odd halves are covered. I leave 32 bits out for the tiler, because its behaviour at that depth still has to be checked.

The tiny-picture case has a related gap. Its comment says that blurs leave pictures under 2x2 alone, but the comparison with the bytes from before runs only `bgl_blur`, and only at 24 bits. `bgl_blur_more` is checked there only for returning 1. I want the comparison to run for both blurs at 8, 24 and 32 bits, since an early return and a byte-wise loop could well differ by depth.

The condition for that comparison has to stay exactly as it is: a width or a height below two. Sizes 2x2, 2x3 and 3x2 have real neighbours, so they are still checked only for returning 1, and the loop skips them before the comparison. The earlier loop, which runs all three filters on each size at 24 bits, stays as it stands. The call in the comparison also has its return value checked, which it does not have today.

These cases share a few small helpers that belong next to `gray`: one that builds the offset picture, one that reads a single byte position, one that moves bytes round inside each pixel, and one that runs the offset comparison for both widths. Moving the bytes uses `std::rotate`, so I include `<algorithm>` directly, which also covers the `std::copy` that `gray` already calls. The opening comment should mention the wider pixels as well.

Failure messages need to say which depth and byte position went wrong, because a bare vector mismatch inside nested loops is hard to place. The wide-pixel blur checks also require the depth to be the same after filtering, since a silent conversion would make the byte positions meaningless. No library code changes, and the existing sums and weights keep their expected values.

@@ -2,12 +2,15 @@
  * Checks the blur, blur-more and tiler filters of the picture library on small hand-made pictures,
  * comparing output bytes with sums worked out from the neighbourhoods each filter averages. Edge
  * cases cover pictures under 2x2, very large sizes in the tiler's weight, 16-bit pictures, which
- * are filtered by way of 24 bits and brought back, and an unsupported depth.
+ * are filtered by way of 24 bits and brought back, and an unsupported depth. Pictures with several
+ * bytes per pixel are also checked one byte place at a time, as no byte may leak into another.
  */
 #include "image_test_support.h"
 
 #include "imagelib/bgl_convert.h"
 #include "imagelib/bgl_filter.h"
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -20,6 +23,54 @@
     ImagePtr image(bgl_create_image(width, height, 8, 0));
     std::copy(values.begin(), values.end(), image->image);
     return image;
+}
+
+// What stacked() adds to a value for each further byte of the pixel.
+constexpr int kByteOffset = 7;
+
+// A picture of `bytes` bytes per pixel: byte l of a pixel is its value plus l * kByteOffset.
+ImagePtr stacked(uint16_t width, uint16_t height, int bytes, const std::vector<uint8_t>& values) {
+    ImagePtr image(bgl_create_image(width, height, uint16_t(bytes * 8), 0));
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (int l = 0; l < bytes; ++l) {
+            image->image[i * size_t(bytes) + size_t(l)] = uint8_t(values[i] + l * kByteOffset);
+        }
+    }
+    return image;
+}
+
+// Byte l of every pixel, in picture order.
+std::vector<uint8_t> plane(const bglimage* image, int l) {
+    const std::vector<uint8_t> all = pixels(image);
+    const size_t step = size_t(bgl_bytes_per_pixel(image));
+    std::vector<uint8_t> out;
+    for (size_t i = size_t(l); i < all.size(); i += step) out.push_back(all[i]);
+    return out;
+}
+
+// A copy with each pixel's bytes moved one place on, the last byte coming first.
+ImagePtr rotated(const bglimage* source) {
+    ImagePtr image(bgl_duplicate_image(source));
+    const int bytes = bgl_bytes_per_pixel(source);
+    uint8_t* const end = image->image + bgl_image_bytes(source);
+    for (uint8_t* p = image->image; p != end; p += bytes) std::rotate(p, p + bytes - 1, p + bytes);
+    return image;
+}
+
+// Runs a blur on the values stacked three and four bytes deep. A constant added to every value
+// moves an average by that constant, so each byte must give the one-byte result plus its offset.
+void expectEachByteBlurred(int (*filter)(bglimage*), uint16_t width, uint16_t height,
+                           const std::vector<uint8_t>& values, const std::vector<uint8_t>& oneByte) {
+    for (int bytes : {3, 4}) {
+        ImagePtr image = stacked(width, height, bytes, values);
+        ASSERT_EQ(filter(image.get()), 1);
+        ASSERT_EQ(image->bits_per_pixel, bytes * 8);
+        for (int l = 0; l < bytes; ++l) {
+            std::vector<uint8_t> expected = oneByte;
+            for (uint8_t& value : expected) value = uint8_t(value + l * kByteOffset);
+            EXPECT_EQ(plane(image.get(), l), expected) << bytes << " bytes per pixel, byte " << l;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +98,8 @@
     EXPECT_EQ(out[0], (10 + 40 + 20) / 3);
     EXPECT_EQ(out[8], (90 + 60 + 80) / 3);
     EXPECT_EQ(out[7], (50 + 70 + 90 + 80) >> 2);
+    // Wider pixels: neighbours are whole pixels away, not single bytes.
+    expectEachByteBlurred(bgl_blur, 3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, out);
 }
 
 TEST_F(FilterTest, BlurMoreBoxesStayInsideThePicture) {
@@ -62,6 +115,8 @@
     EXPECT_EQ(out[5], (20 + 30 + 40 + 50 + 60 + 70 + 80 + 90 + 90) / 9);
     EXPECT_EQ(out[1], (10 + 20 + 30 + 40 + 50 + 60) / 6);
     EXPECT_EQ(out[0], (10 + 20 + 40 + 50) >> 2);
+    // Wider pixels: the repeated first (last) pixel must give its matching byte.
+    expectEachByteBlurred(bgl_blur_more, 3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, out);
 }
 
 TEST_F(FilterTest, TinyPicturesAreSafe) {
@@ -71,13 +126,17 @@
             ImagePtr image = patterned(size.first, size.second, 24);
             EXPECT_EQ(filter(image.get()), 1) << size.first << "x" << size.second;
         }
-        ImagePtr image = patterned(size.first, size.second, 24);
-        const std::vector<uint8_t> before = pixels(image.get());
-        bgl_blur(image.get());
         // Only pictures under two in either direction are checked as unchanged; 2x2, 2x3 and 3x2
         // are checked only for returning 1.
-        if (size.first < 2 || size.second < 2) {
-            EXPECT_EQ(pixels(image.get()), before);
+        if (size.first >= 2 && size.second >= 2) continue;
+        for (uint16_t depth : {8, 24, 32}) {
+            for (auto filter : {bgl_blur, bgl_blur_more}) {
+                ImagePtr image = patterned(size.first, size.second, depth);
+                const std::vector<uint8_t> before = pixels(image.get());
+                EXPECT_EQ(filter(image.get()), 1);
+                EXPECT_EQ(pixels(image.get()), before)
+                    << size.first << "x" << size.second << " at " << depth << " bits";
+            }
         }
     }
 }
@@ -125,6 +184,37 @@
     }
 }
 
+TEST_F(FilterTest, BlursFilterEachByteAsItsOwnPicture) {
+    // Each byte place, taken out as a one-byte picture and blurred alone, must give the same bytes
+    // as blurring the whole picture.
+    for (auto filter : {bgl_blur, bgl_blur_more}) {
+        for (uint16_t depth : {24, 32}) {
+            ImagePtr source = patterned(5, 4, depth);
+            ImagePtr image(bgl_duplicate_image(source.get()));
+            ASSERT_EQ(filter(image.get()), 1);
+            ASSERT_EQ(image->bits_per_pixel, depth);
+            for (int l = 0; l < bgl_bytes_per_pixel(source.get()); ++l) {
+                ImagePtr alone = gray(5, 4, plane(source.get(), l));
+                ASSERT_EQ(filter(alone.get()), 1);
+                EXPECT_EQ(plane(image.get(), l), pixels(alone.get())) << depth << " bits, byte " << l;
+            }
+        }
+    }
+}
+
+TEST_F(FilterTest, TilerTreatsEachByteAlike) {
+    // The weight depends on the pixel's position and the byte's value, not on the byte's place:
+    // moving the bytes round before or after tiling gives the same picture.
+    for (auto size : {std::pair<uint16_t, uint16_t>{8, 6}, {9, 7}}) {
+        ImagePtr image = patterned(size.first, size.second, 24);
+        ImagePtr moved = rotated(image.get());
+        ASSERT_EQ(bgl_tiler(image.get()), 1);
+        ASSERT_EQ(bgl_tiler(moved.get()), 1);
+        EXPECT_EQ(pixels(moved.get()), pixels(rotated(image.get()).get()))
+            << size.first << "x" << size.second;
+    }
+}
+
 TEST_F(FilterTest, SixteenBitPicturesGoThroughTwentyFourBits) {
     for (auto filter : {bgl_blur, bgl_blur_more, bgl_tiler}) {
         // The expected picture takes the long way by hand: to 24 bits, filter, back to 16; the
